The configuration viewer colours addresses and interface names inside text that an operator has written freely. In a line such as "description Uplink GigabitEthernet0/1", the interface name looks like a live reference, although the device never interprets it. Please leave the free text plain after `description`, after an access-list `remark` and after `snmp-server contact` or `snmp-server location`, also when the command is negated with `no`. Remarks may carry a sequence number, or the firewall form with `line` and a number. The command words before the text should keep their colours, and `RoleAt` should report -1 inside the free text, so that it still agrees with the screen.

Both walks hand the full line to each pattern: `RoleAt` calls `globalMatch(line)` and `highlightBlock` calls `globalMatch(text)`. Nothing in either loop knows that the rest of a line may be prose. A pattern that can match in the middle of a line, as the ones for addresses and interface names have to, therefore also matches inside a description or a remark. The reader then sees an interface colour on a word that configures nothing, which is misleading when someone scans a file for the places where an interface is really used.

Take "description Uplink GigabitEthernet0/1", where the interface name starts at position 19. The existing test for "interface GigabitEthernet0/1" expects the Interface role at position 12, so the name is recognised away from the start of a line, and today position 19 most probably gives Interface too. With the new code the line is cut after "description ", which is 12 characters long. No pattern sees position 19, and `RoleAt` returns its initial -1. Positions inside the word `description` are still within the part that the patterns see.

One option is a further rule at the end of the table that paints over the free text, since later rules win. That does not fit here, because every rule carries a `Role` and the enum has no plain value. Adding one would change the header, and `RoleAt` would then return a real role number where its contract promises -1 for the plain format. Another option is to put exclusions into the individual patterns, but each pattern would have to repeat the same condition, and a rule added later could easily miss it.

So I decide once per line what counts as configuration, before any rule runs. A small file-local function, `CommandPart`, returns the line up to the start of the free text, or the whole line when there is none. Both walks then match against that result. The file comment warns that a change to one walk has to be made in the other, and a shared function keeps the two additions identical. The positions need no correction, because the cut always keeps the front of the line.

The cut comes after the blanks that follow the command, not directly after the word. A word boundary at the end of `description` or `remark` is therefore found exactly as it is in the full line. The expression is anchored at the start of the line and allows leading blanks and an optional `no`. A line that starts with "!" cannot match it, so "! description 10.0.0.1" reaches the patterns whole, and a comment is treated as before.

Remarks need more than one form. Inside a named access list the line may be "remark text" or "10 remark text", whereas the numbered form is "access-list 10 remark text". Firewalls also write "access-list OUTSIDE line 3 remark text". In "access-list 10 remark host 10.0.0.1" the command part is 22 characters long and the address starts at position 27. The address probably gets the Address role today; afterwards position 27 gives -1. For `snmp-server` I name just `contact` and `location`, because other subcommands such as `host` take real addresses that should stay coloured.

Each line is still judged on its own, so no block state is needed and the comment above `highlightBlock` remains true. The extra cost is one anchored match per line in `highlightBlock` and one per call of `RoleAt`. The expression is a function-local static, so it is constructed once. The lines that the present tests use, such as " no shutdown" and " plain words", do not start with any of the free-text commands, so they pass through uncut and give the results they give today.

A test should pin down -1 at position 19 of the description example and at position 27 of the remark example. It should also check that position 0 of "access-list 10 remark host 10.0.0.1" keeps the role it has now, and that an address after "snmp-server host" is still recognised. A negated description and a remark with a sequence number are worth one case each, because they exercise the optional parts of the expression.

@@ -2,7 +2,9 @@
  * Colours configuration text line by line from one ordered table of patterns. highlightBlock
  * applies the rules in turn, and setFormat replaces what an earlier rule set, so table order
  * decides overlaps. RoleAt walks the same table and keeps the last hit, which makes its answer
- * agree with the colours on screen; a change to one walk has to be made in the other.
+ * agree with the colours on screen; a change to one walk has to be made in the other. Both walks
+ * match against CommandPart of the line, so what an operator wrote freely, such as the text of a
+ * description, stays plain even where it mentions an address or an interface.
  */
 #include "devicetools/viewer/ConfigHighlighter.h"
 
@@ -10,6 +12,30 @@
 
 // The document becomes the owner of the highlighter and deletes it.
 ConfigHighlighter::ConfigHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+namespace {
+
+// The front part of a line that the patterns may colour. For "description Uplink to Gi0/1" this is
+// "description ", and a line without free text comes back whole. The blanks after the command
+// belong to the result, so a word boundary at its end is found as in the full line. Positions in
+// the result are positions in the line.
+QString CommandPart(const QString& line)
+{
+    // A remark stands alone or after its sequence number inside a named access list, and after the
+    // name or number of the list otherwise; firewalls may put "line 3" in between. Of the
+    // snmp-server commands just these two take free text, "snmp-server host" takes an address.
+    static const QRegularExpression freeTextCommand(
+        QStringLiteral("^\\s*(?:no\\s+)?"
+                       "(?:description|"
+                       "snmp-server\\s+(?:contact|location)|"
+                       "(?:\\d+\\s+)?remark|"
+                       "access-list\\s+\\S+\\s+(?:line\\s+\\d+\\s+)?remark)"
+                       "\\s+"));
+    const auto m = freeTextCommand.match(line);
+    return m.hasMatch() ? line.left(m.capturedEnd()) : line;
+}
+
+} // namespace
 
 // The table is built on first use and shared by all highlighters. In "ip access-list extended X"
 // the keyword rule takes "ip", then the section rule takes "ip access-list" over it. In "no
@@ -67,9 +93,11 @@
 
 int ConfigHighlighter::RoleAt(const QString& line, int position)
 {
+    // A position in the free text lies behind the command part, so no match reaches it.
+    const QString command = CommandPart(line);
     int role = -1;
     for (const Rule& rule : Rules()) {
-        auto matches = rule.pattern.globalMatch(line);
+        auto matches = rule.pattern.globalMatch(command);
         while (matches.hasNext()) {
             const auto m = matches.next();
             // The end is exclusive: for "no shutdown" positions 0 and 1 give Negation and position
@@ -84,8 +112,9 @@
 // No block state is carried over, so the colours of a line depend on that line alone.
 void ConfigHighlighter::highlightBlock(const QString& text)
 {
+    const QString command = CommandPart(text);
     for (const Rule& rule : Rules()) {
-        auto matches = rule.pattern.globalMatch(text);
+        auto matches = rule.pattern.globalMatch(command);
         while (matches.hasNext()) {
             const auto m = matches.next();
             setFormat(m.capturedStart(), m.capturedLength(), FormatOf(rule.role));
